Reading the apply journal copies its full entries list and then copies each path again just to check its type, so a long journal costs needless allocations before recovery can start. Checking should work on the parsed document directly, and refuse exactly what it refuses today.

The parser takes both top-level members with `document.value(...)`, which returns a `Json` by value. For `backup_dir` that is one string, but for `entries` it is a deep copy of the array, with every object and every path string in it. The loop then repeats the pattern: `entry.value("path", Json())` copies the string only to call `is_string()` on it, and `entry["path"].get<std::string>()` looks the key up again and makes another copy for `checked_manifest_path`. With 500 entries, that is 500 copied objects, followed by two more string copies per entry. The cost grows with the number of paths a run may change, and the wizard and the client both run recovery at start, so a user whose update was cut off waits for this work.

`find()` gives the same answers without copying. It returns an iterator into `document`, which is a const reference that outlives the function body, so nothing can dangle. The strings can then be read with `get_ref<const std::string&>()`, and `checked_manifest_path` takes a `std::string_view`, so the path goes to it without a temporary. Keeping `value()` and only removing the second lookup would leave the largest copy, that of the array, in place. Since the number of entries is known once the array check has passed, I also reserve the vector so that it does not reallocate while it grows.

What needs care is the missing key. `value()` turns it into null, which fails the type test, whereas `find()` returns `end()`, which must not be dereferenced. Each type test therefore needs a comparison with `end()` before it. `find()` also returns `end()` for a value that is not an object, so an entry such as `7` is still refused without a separate `is_object()` test.

For `{"path": "a.dll", "existed": true}` both versions store `a.dll` with true. For `{"path": "a.dll"}` both throw "apply journal entry must be a path and a flag", and a document `{"backup_dir": 7}` still fails with "apply journal lacks its backup folder or entries". Tests should pin down those refusals together with a bare number as an entry, because the missing-key cases are where a mistake with `end()` would show.

@@ -29,29 +29,33 @@
 ApplyJournal journal_from_document(const Json& document) {
     if (!document.is_object()) throw ManifestValidationError("apply journal must be an object");
     ApplyJournal journal;
-    // value() returns a copy that the const reference keeps alive. A missing key yields null,
-    // which fails the type test below.
-    const Json& backup = document.value("backup_dir", Json());
-    const Json& entries = document.value("entries", Json());
-    if (!backup.is_string() || !entries.is_array()) {
+    // find() points into the document, where value() would copy the whole list of entries.
+    const auto backup = document.find("backup_dir");
+    const auto entries = document.find("entries");
+    if (backup == document.end() || !backup->is_string() || entries == document.end() ||
+        !entries->is_array()) {
         throw ManifestValidationError("apply journal lacks its backup folder or entries");
     }
-    journal.backup_dir = core::path_from_utf8(backup.get<std::string>());
+    journal.backup_dir = core::path_from_utf8(backup->get_ref<const std::string&>());
     // A relative folder would depend on the current directory of whichever process happens to
     // recover.
     if (!journal.backup_dir.is_absolute()) {
         throw ManifestValidationError("apply journal names a relative backup folder");
     }
-    for (const Json& entry : entries) {
-        if (!entry.is_object() || !entry.value("path", Json()).is_string() ||
-            !entry.value("existed", Json()).is_boolean()) {
+    journal.entries.reserve(entries->size());
+    for (const Json& entry : *entries) {
+        // Both are end() when the entry is not an object.
+        const auto path = entry.find("path");
+        const auto existed = entry.find("existed");
+        if (path == entry.end() || !path->is_string() || existed == entry.end() ||
+            !existed->is_boolean()) {
             throw ManifestValidationError("apply journal entry must be a path and a flag");
         }
         // The entries decide which files recovery deletes, so their paths are checked again on
         // reading.
         journal.entries.push_back(
-            {checked_manifest_path(entry["path"].get<std::string>(), "unsafe journal path: "),
-             entry["existed"].get<bool>()});
+            {checked_manifest_path(path->get_ref<const std::string&>(), "unsafe journal path: "),
+             existed->get<bool>()});
     }
     return journal;
 }
